A material test can make only one render target, because a second MakeTarget call loses the first texture and view, and the device is then reported as still in use. Let a test call MakeTarget again, so that it can compare drawing at different sizes.

MakeTarget writes the new texture and view straight into the members `target` and `targetView`. On a second call the create functions overwrite both pointers without releasing what they held. The comment above the function admits this by restricting it to one call per test, since the release happens only in TearDown. Objects of the GPU layer keep a reference on their device, so the lost pair also spoils the final reference count that the fixture uses to find leftovers.

I release the earlier pair at the start of MakeTarget, when `target` is already set. The context holds its own reference to a bound view, so I unbind the render targets first. The old texture can then go before the new one is created, and a failed creation does not leave the old target bound for later draws. Keeping a list of targets until the end of the test would also avoid the loss, but it needs another member and holds textures that no test can reach through `target`. Skipping the unbinding would probably work too, because the later OMSetRenderTargets call replaces the binding, but the old texture would then live on beside the new one until that call.

Take MakeTarget(16, clear) followed by MakeTarget(32, clear). Today the second call puts the 32 by 32 texture into `target`, and the fixture has no pointer left through which to release the 16 by 16 one. With the change, the 16 by 16 view and texture are unbound and released first, and then the 32 by 32 target is created, bound with a viewport of that size and cleared. A single MakeTarget(16, clear), as a material test makes today, finds `target` null and skips the new block.

If an earlier call made the texture but failed on the view, `targetView` is null and SafeRelease accepts that. A test should make a 16 target, read a texel, make a 32 target with another clear colour and read a texel beyond the old size, for example (20, 20). It should get the second colour, and the device should end with no references. A test that wants to compare the two sizes has to read the first target before the second call, so the comment says that the old contents are gone.

@@ -2,7 +2,8 @@
  * Gives each material test its own GPU device, context and shader folder. The device is installed
  * before the context is created, and at the end the context goes first and the device last, so its
  * final reference count shows whether anything was left behind. In between, a test writes shader
- * sources, and may make a render target and read single texels back.
+ * sources, may make a render target, replace it with one of another size, and read single texels
+ * back from the newest one.
  */
 #include "MaterialGpuFixture.h"
 
@@ -54,8 +55,16 @@
     Renderer::ShaderSource::SetShaderFolder(nullptr);
 }
 
-// Call it once per test: the texture and its view are released only in TearDown.
+// A test may call it again, for example to draw at another size. The new target replaces the
+// earlier one, whose contents are gone, so read its texels first. TearDown releases the last one.
 void MaterialGpuTest::MakeTarget(uint32_t size, const float clear[4]) {
+    if (target) {
+        // The context keeps a reference to a bound view, so the earlier target is unbound before
+        // the fixture gives up its own references.
+        context->OMSetRenderTargets(0, nullptr, nullptr);
+        Gpu::SafeRelease(targetView);
+        Gpu::SafeRelease(target);
+    }
     Gpu::Texture2DDesc desc;
     desc.width = size;
     desc.height = size;
